The echo words "off", "on" and "detect" are recognised only in exact lower case with nothing around them. A saved preference of "On" or "detect " therefore counts as unknown, and echo handling silently ends up off on a line that echoes. Accept the three words in any mix of upper and lower case, and with spaces, tabs or line breaks around them. Anything else must stay unknown.

LineEchoModeOf compares the given word with "off", "on" and "detect" by plain string equality and returns std::nullopt for anything else. A capital letter or a trailing space is therefore enough to make a clear word unknown. With "On" all three comparisons fail and the result is std::nullopt, and "detect " with one trailing space fails in the same way.

The result matters because of what callers do with it. The port configuration and the command line's preference path both apply value_or(LineEcho::Mode::Off), so an unrecognised word is not reported there but becomes Off. Somebody who writes "On" into a preference then gets no echo discarding and no hint that the word was the reason. The command line also passes its echo argument through this function. It probably rejects an unknown word there, which is less harmful but still needlessly strict.

I want to normalise the word once, inside LineEchoModeOf, and leave the three comparisons as they are apart from the string they look at. Doing it in the callers would mean repeating it in several places, and the next caller could forget it. A file-local helper, PlainWord, is enough: it cuts spaces, tabs, carriage returns and newlines from both ends and turns the letters A to Z into lower case. I convert only that ASCII range by hand instead of calling std::tolower, because the three words are plain ASCII and the result should not depend on the process locale. Bytes outside A to Z pass through untouched. I also do not want synonyms such as "yes" or "1", since they would widen the vocabulary and not just forgive its spelling.

With the helper in place, "On" becomes "on" and yields Mode::On, and "detect " becomes "detect" and yields Mode::Detect. The exact lower-case words come out of PlainWord unchanged, so they give the same modes as today. An empty string, or one made only of blanks, has no first non-blank character. The helper returns an empty string for it before calling substr, no comparison matches, and the result is still std::nullopt. Blanks inside the word are kept, so "o n" does not turn into "on" and stays unknown, as does "onn".

A test should pin down each mode with at least one capitalised form and one form with blanks around it, for example "OFF", " on" and "Detect\n". It should also check that "", "   ", "o n" and "yes" still give std::nullopt, so that the tolerance does not grow by accident. The signature stays the same, so callers need no change. It remains to be checked whether any of them tests the raw word before handing it over, because such a check would still refuse a capitalised one.

@@ -1,4 +1,26 @@
 #include "exchange/LineEcho.h"
+
+namespace {
+
+// What may stand around a word that was typed or edited by hand.
+const char *const Blanks = " \t\r\n";
+
+// The word without the blanks around it, its letters A to Z in lower case.
+// Blanks within it stay: "o n" is not "on".
+std::string PlainWord(const std::string &word) {
+  const std::size_t first = word.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = word.find_last_not_of(Blanks);
+  std::string plain = word.substr(first, last - first + 1);
+  for (char &letter : plain) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+} // namespace
 
 void LineEcho::SetMode(Mode mode) {
   mode_ = mode;
@@ -88,11 +110,14 @@
 }
 
 std::optional<LineEcho::Mode> LineEchoModeOf(const std::string &word) {
-  if (word == "off")
+  // An unknown word may end up as "off" unnoticed, so the spelling is not
+  // taken strictly.
+  const std::string plain = PlainWord(word);
+  if (plain == "off")
     return LineEcho::Mode::Off;
-  if (word == "on")
+  if (plain == "on")
     return LineEcho::Mode::On;
-  if (word == "detect")
+  if (plain == "detect")
     return LineEcho::Mode::Detect;
   return std::nullopt;
 }
